A TLS server told to listen on "::" should serve IPv4 clients as well as IPv6 ones, whatever the system's default for IPv6 sockets is. Today that default decides whether IPv4 clients can connect at all. When they do connect, their peer text reads like "[::ffff:10.0.0.2]:51234", although their source is "10.0.0.2". It should read "10.0.0.2:51234", so that the two agree.

The constructor opens the acceptor, sets `reuse_address`, binds and listens. It never says whether an IPv6 socket also takes IPv4 connections, so the system default (`net.ipv6.bindv6only` on Linux) decides. The header offers "::" as a way to listen on every interface. With that default at 1, a server on "::" starts without error, yet IPv4 clients cannot reach it. An operator gets no hint of this, because nothing fails at startup.

Where the default does allow IPv4, those clients arrive with a mapped IPv6 address, and the two naming functions treat it differently. `sourceOf` converts a mapped address back to IPv4, but `peerText` only asks whether the endpoint is IPv6. A client at 10.0.0.2, port 51234, therefore gets the source "10.0.0.2" and the peer "[::ffff:10.0.0.2]:51234". The relay records both `peer()` and `source()` for each side of a pipe, so the mismatch probably makes its records harder to match up. Once "::" reliably takes IPv4, this case becomes ordinary, so I want to settle both together.

For the names, I move the conversion out of `sourceOf` into a small helper, `plainAddress`, and call it from both functions. Repeating the mapped check inside `peerText` would also work, but then the two could drift apart again. With the helper, the example client becomes "10.0.0.2:51234", and its source is still "10.0.0.2", so the limits per source group clients as before. A real IPv6 client such as ::1 on the same port passes through the helper untouched and keeps "[::1]:51234". Its source is still the /64 network with the last eight bytes cleared.

For the listener, I set `asio::ip::v6_only(false)` when the address is IPv6 and unspecified. It has to happen after `open`, because the socket must exist, and before `bind`, because Linux refuses the change on a bound socket. I limit it to "::", since a specific address such as "::1" names one IPv6 address and gains nothing from the option. A second acceptor for "0.0.0.0" would also reach IPv4 clients, but it would need its own accept loop and a port shared with the first, which is far more machinery for the same result. If setting the option fails, the error goes through the existing `error` chain and ends as `listenFailed`, like any other step there.

One consequence needs care. On a system with `bindv6only` at 1, another program may already listen on "0.0.0.0" at the same port. A server on "::" can start beside it today, but will now fail at `bind` or `listen` and report `listenFailed`. I think that is right, because the server was asked for every interface and could not have them all. A test should listen on "::" with port 0, connect to 127.0.0.1, and check that the peer starts with "127.0.0.1:" and the source is "127.0.0.1". A second connection through ::1 should still give a peer that starts with "[::1]:". The test needs a machine with IPv6 enabled.

@@ -44,20 +44,30 @@
 // Memory is given back to the system once the connections held fell to half of their peak, from at least this.
 constexpr std::size_t kTrimFrom = 256;
 
+// An IPv4 client of a listener on "::" comes with a mapped address ("::ffff:10.0.0.2"): its IPv4 address then.
+// Any other address as it is.
+asio::ip::address plainAddress(const asio::ip::address& address) {
+    if (!address.is_v6()) return address;
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
 // What one client controls: its IPv4 address, or the /64 network of its IPv6 address.
 std::string sourceOf(const asio::ip::address& address) {
-    if (!address.is_v6()) return address.to_string();
-    const asio::ip::address_v6 v6 = address.to_v6();
-    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
-    asio::ip::address_v6::bytes_type network = v6.to_bytes();
+    const asio::ip::address plain = plainAddress(address);
+    if (!plain.is_v6()) return plain.to_string();
+    asio::ip::address_v6::bytes_type network = plain.to_v6().to_bytes();
     for (std::size_t i = 8; i < network.size(); ++i) network[i] = 0;
     return asio::ip::address_v6(network).to_string() + "/64";
 }
 
+// The client's address, written as sourceOf() reads it, and its port.
 std::string peerText(const asio::ip::tcp::endpoint& endpoint) {
-    const std::string address = endpoint.address().to_string();
+    const asio::ip::address plain = plainAddress(endpoint.address());
+    const std::string address = plain.to_string();
     const std::string port = std::to_string(endpoint.port());
-    return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+    return plain.is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
 // A minute of silence, then four probes 15 seconds apart.
@@ -865,6 +875,11 @@
     const asio::ip::tcp::endpoint endpoint(address, state.options.port);
     state.acceptor.open(endpoint.protocol(), error);
     if (!error) state.acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    // "::" is every interface, for IPv4 clients too, whatever the system's default (net.ipv6.bindv6only) is. It can
+    // only be set before the bind.
+    if (!error && address.is_v6() && address.is_unspecified()) {
+        state.acceptor.set_option(asio::ip::v6_only(false), error);
+    }
     if (!error) state.acceptor.bind(endpoint, error);
     if (!error) state.acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (!error) port_ = state.acceptor.local_endpoint(error).port();
